Working out what a bill's surplus gives back to the guest is wasteful. `toGiveBack` copies the bill's whole payment list just to add up its house-account charges, even when the bill holds no surplus, and `toldBack` does it twice. Looking up a payment's type copies the whole type record as well, and `giveBack` works the surplus out again although the bill may not have changed.

Rework this so that payments and types are read where they are, and the surplus is worked out again only after the bill's charges have been lowered. Amounts told, change recorded and refunds must stay as they are.

The surplus of a bill has three figures behind it: what the bill holds beyond its total, what its house-account charges keep, and what is left for the guest once those charges are lowered. The present code has no place where the three stand together. Each public function derives the ones it needs, and they call each other, so the same work is repeated inside a single question.

`toldBack` shows it best. It calls `toGiveBack`, which calls `of` and then `chargesKept`. When something is left to give back, `toldBack` calls `chargesKept` a second time for the shown difference. `chargesKept` loops over `bill.sale_payments.value_or(...)`, and on a const bill `value_or` returns a copy of the vector. One call of `toldBack` on a bill with a surplus therefore copies every payment twice, and each payment carries a dozen or so optional strings and a nested `PaymentTypeModel`.

The ordinary bill pays too. When `of` answers 0, `toGiveBack` still calls `chargesKept` and subtracts the result from 0, which can only end as 0 because `chargesKept` adds amounts that are never negative. So the commonest case, a bill with no surplus, copies its payment list to learn nothing. The payment page asks `toGiveBack` and `toldBack` one after the other, so it meets this cost more than once.

`typeOf` has the same habit on a smaller scale. It returns `std::optional<PaymentTypeModel>` by value, so asking whether a payment gives change copies a record with several strings in order to read a few flags. Both places that use its result, `givesChange` and `removeTerminalPayments`, only read it and drop it before they return or move on to the next payment.

I want one small struct, `Split`, holding the surplus, the charges and the guest's part, filled by `splitOf`. `toGiveBack` returns its `toGuest`, and `toldBack` passes it to `toldOf`, which needs the charges again but now finds them in the struct. `splitOf` returns as soon as the surplus is 0, so an ordinary bill never has its payments walked for charges. `chargesKept` stays as the single sum of the charges, reading the list in place and answering 0 for a bill without a list.

The missing list deserves care. It would be easy to return from `splitOf` early when `sale_payments` is absent, but today such a bill still gets its whole surplus from `toGiveBack`, since the empty fallback list adds no charge. Keeping the absent-list check inside `chargesKept` preserves that: the charges are 0 and `toGuest` is the full surplus.

`typeOf` becomes a function that returns a pointer, null when there is no type. The order of choice stays: the carried record when it has an id, then the entry of `App::paymentTypeList` with the payment's type id, then the carried record without an id. A pointer into the payment or the list is valid only while both stay put, and the comment should say so. In `givesChange` it is used in the next statement. In `removeTerminalPayments` the copies go into the separate vector `carried`, so `bill.sale_payments` does not grow while the loop still holds a pointer into one of its elements.

`keptOf` can answer a negative number when a payment records more change than its amount, and both of its users wrap it in `std::max(0.0, ...)`. Since `chargesKept` is being rewritten anyway, I move that floor into `keptOf`, so the lowering and the sum of charges cannot drift apart. `lower` then takes the smaller of `left` and `keptOf(*p)`, which is the same value as before.

`giveBack` is where a choice has to be made. Today it asks `of`, lowers the charges, and then asks `toldBack`, which works the surplus out afresh. I could take the told amount from the first reading in every case, because on paper lowering the charges takes the same amount from what the bill holds and from what its charges keep. I prefer not to: the amounts are doubles, and the told figure is a difference of two rounded ones, so a tiny shift could in principle land on the other side of a rounding step.

So `giveBack` keeps the first `Split` when `split.charges` is 0 and calls `splitOf` again when it is not. With no charge keeping anything, the lowering pass takes 0 from every payment it touches, every amount stays the same, and the first reading is still exact. With a charge, the second reading sees the lowered payments, just as today. The one case that does slightly more is a surplus wholly absorbed by charges: `giveBack` now sums them once before lowering them. That is a walk in place without copies, and I accept it for the simpler flow.

Take a bill holding 10.00 in cash for a total of 3.845 with no rounding. Under the present lines `of` gives 6.155, the charges are 0, `toGiveBack` gives 6.155, and `toldBack` gives 10.00 less the shown 3.85, which is 6.15, after copying the payment list twice. Under the new lines `splitOf` gives a surplus of 6.155, charges of 0 and a `toGuest` of 6.155, and `toldOf` gives the same 6.15 with no copy. In `giveBack` the surplus is worked out once instead of twice.

Now take a house-account charge of 8.00 and 5.00 in cash on a bill whose total has come down to 3.00. The surplus is 10.00, the charges keep 8.00, and 2.00 is for the guest. Both the present and the new `toldBack` say 2.00: 13.00 less 8.00, less 3.00. In `giveBack` the charge is lowered by 8.00 and 2.00 is left. Because `split.charges` was 8.00, the bill is read again and now shows a surplus of 2.00 with no charges, so 2.00 is told as before.

The public signatures do not move, so nothing that calls these functions has to change. Another option would be to hand the struct out so that the payment page could ask once for both of its figures, but that would widen the interface for a saving that is small once the copies are gone. I also leave `App::mainPaymentType` alone, since `giveBack` asks about the cash type once per close rather than once per payment.

Tests should pin down the figures rather than the cost. The useful cases are the two bills above, a bill with no surplus that holds a house-account charge and must give 0 from both functions, and a charge larger than the surplus, where the charge is lowered and no change is recorded. For the type lookup, a payment whose carried record has no id but whose type id is in the reference list should follow the list's entry, and one whose id is not found there should fall back to the record it carries.

@@ -15,16 +15,21 @@
 
 namespace {
 
-// The type a payment was made in: the record it carries, else the reference list's entry of its id.
-std::optional<PaymentTypeModel> typeOf(const SalePaymentModel &p)
-{
-    if (p.payment_type && p.payment_type->id)
-        return p.payment_type;
-    for (const PaymentTypeModel &type : App::paymentTypeList) {
-        if (p.payment_type_id && type.id == *p.payment_type_id)
-            return type;
-    }
-    return p.payment_type;
+// The type a payment was made in, read where it is held: the record it carries, else the reference list's entry of
+// its id, else the record it carries without an id; null when there is none. Good only while the payment and the
+// list stay where they are.
+const PaymentTypeModel *typeOf(const SalePaymentModel &p)
+{
+    const PaymentTypeModel *carried = p.payment_type ? &*p.payment_type : nullptr;
+    if (carried && carried->id)
+        return carried;
+    if (p.payment_type_id) {
+        for (const PaymentTypeModel &type : App::paymentTypeList) {
+            if (type.id == *p.payment_type_id)
+                return &type;
+        }
+    }
+    return carried;
 }
 
 // Counted as the paid amount counts it: a payment known not to be deleted, at a rate that converts.
@@ -68,10 +73,11 @@
         p.payment_fee_amount = *p.payment_fee_amount * now / before;
 }
 
-// What a payment kept of its amount (less its change), in the main currency.
+// What a payment kept of its amount (less its change), in the main currency, never below 0.
 double keptOf(const SalePaymentModel &p)
 {
-    return (p.payment_amount.value_or(0.0) - p.change_amount.value_or(0.0)) / p.exchange_rate.value_or(1.0);
+    const double kept = p.payment_amount.value_or(0.0) - p.change_amount.value_or(0.0);
+    return std::max(0.0, kept / p.exchange_rate.value_or(1.0));
 }
 
 // The payments `which` picks lowered, the latest first, each by at most what it kept (its fee with it), until `left`
@@ -83,7 +89,7 @@
             continue;
         const double rate = p->exchange_rate.value_or(1.0);
         const double amount = p->payment_amount.value_or(0.0);
-        const double lowered = std::min(left, std::max(0.0, keptOf(*p)));
+        const double lowered = std::min(left, keptOf(*p));
         p->payment_amount = amount - lowered * rate;
         lowerFee(*p, amount);
         left -= lowered;
@@ -96,43 +102,73 @@
     return true;
 }
 
-} // namespace
-
-double of(const SaleModel &bill)
-{
-    const double surplus = bill.heldSurplus();
-    return money_precision::isPositiveInMain(surplus) ? surplus : 0.0;
-}
-
-namespace {
+// The amount, or exactly 0 when it is below 0 or nothing at the main currency's precision.
+double orNothing(double amount)
+{
+    return money_precision::isPositiveInMain(amount) ? amount : 0.0;
+}
 
 // What the bill's house-account charges keep, in the main currency.
 double chargesKept(const SaleModel &bill)
 {
     double kept = 0.0;
-    for (const SalePaymentModel &p : bill.sale_payments.value_or(std::vector<SalePaymentModel> {})) {
+    if (!bill.sale_payments)
+        return kept;
+    for (const SalePaymentModel &p : *bill.sale_payments) {
         if (isCounted(p) && bill_customer::isHouseCharge(p))
-            kept += std::max(0.0, keptOf(p));
+            kept += keptOf(p);
     }
     return kept;
 }
 
-} // namespace
-
-double toGiveBack(const SaleModel &bill)
-{
-    const double left = of(bill) - chargesKept(bill);
-    return money_precision::isPositiveInMain(left) ? left : 0.0;
-}
-
-double toldBack(const SaleModel &bill)
-{
-    const double exact = toGiveBack(bill);
-    if (!(exact > 0))
+// A bill's surplus taken apart, in the main currency, from one reading of the bill. It holds until a payment or a
+// line of the bill changes.
+struct Split
+{
+    // What the bill holds beyond its total; 0 when that is nothing.
+    double surplus = 0.0;
+    // What its house-account charges keep, which the surplus lowers first; not worked out (0) without a surplus.
+    double charges = 0.0;
+    // What of the surplus goes back to the guest once the charges are lowered; 0 when that is nothing.
+    double toGuest = 0.0;
+};
+
+Split splitOf(const SaleModel &bill)
+{
+    Split split;
+    split.surplus = of(bill);
+    if (!(split.surplus > 0))
+        return split;
+    split.charges = chargesKept(bill);
+    split.toGuest = orNothing(split.surplus - split.charges);
+    return split;
+}
+
+// The guest's part as the pages tell it; `split` is the bill's as it stands.
+double toldOf(const SaleModel &bill, const Split &split)
+{
+    if (!(split.toGuest > 0))
         return 0.0;
     return std::max(0.0,
         money_precision::shownDifferenceInMain(
-            bill.heldPaymentsAmount() - chargesKept(bill), bill.get_total_amount() - bill.rounding_amount));
+            bill.heldPaymentsAmount() - split.charges, bill.get_total_amount() - bill.rounding_amount));
+}
+
+} // namespace
+
+double of(const SaleModel &bill)
+{
+    return orNothing(bill.heldSurplus());
+}
+
+double toGiveBack(const SaleModel &bill)
+{
+    return splitOf(bill).toGuest;
+}
+
+double toldBack(const SaleModel &bill)
+{
+    return toldOf(bill, splitOf(bill));
 }
 
 double changeIn(const SalePaymentModel &payment, const payment_basis::Figures &figures, double given)
@@ -150,7 +186,7 @@
 
 bool givesChange(const SalePaymentModel &payment)
 {
-    const std::optional<PaymentTypeModel> type = typeOf(payment);
+    const PaymentTypeModel *type = typeOf(payment);
     return type ? givesChange(*type) : payment.change_amount.value_or(0.0) > 0;
 }
 
@@ -162,17 +198,20 @@
 
 void giveBack(SaleModel &bill, std::size_t enteredFrom, const SalePaymentModel &cash)
 {
-    double left = of(bill);
-    if (!(left > 0))
+    Split split = splitOf(bill);
+    if (!(split.surplus > 0))
         return;
     std::vector<SalePaymentModel> &payments = bill.sale_payments ? *bill.sale_payments : bill.sale_payments.emplace();
     // A house-account charge was never paid in cash: what the bill holds beyond its total lowers the charge first.
-    left = lower(payments, left, bill_customer::isHouseCharge);
+    const double left = lower(payments, split.surplus, bill_customer::isHouseCharge);
     if (!money_precision::isPositiveInMain(left))
         return;
+    // Charges lowered change what the bill holds, so it is read again; without any, no amount has moved.
+    if (split.charges > 0)
+        split = splitOf(bill);
     // What is left of it once the charges are lowered, as the page and quick pay's question told it: nothing told,
     // nothing given back (held a fraction of a cent over a total shown the same).
-    const double told = toldBack(bill);
+    const double told = toldOf(bill, split);
     if (!(told > 0))
         return;
     if (givenBackInCash()) {
@@ -205,7 +244,7 @@
         if (p.is_payment_from_pos != true || p.is_deleted == true)
             continue;
         p.is_deleted = true;
-        const std::optional<PaymentTypeModel> type = typeOf(p);
+        const PaymentTypeModel *type = typeOf(p);
         if ((type && type->is_foc == true) || p.payment_type_group == QStringLiteral("FOC"))
             continue;
         SalePaymentModel copy = p;
